The memo table packs a rule id and a position into one key without checking that either fits, so an id that is too large silently shares another rule's answers. Debug builds should stop and report the offending rule and position. Release builds should behave as before.

key_of shifts position + 1 left by memo_table::rule_bits and ORs the rule in below it. That is correct only while the rule is less than memo_table::rule_limit, which is 128, and nothing in the function checks this. The risk is real because the memo_rule enum ends with M_TAG_FIRST, after which each block tag takes an id of its own. A longer tag list could therefore pass the limit without any compile error, and the only symptom would be a wrong parse.

Rule 128 at position 5 shows the problem. Today key_of computes 6 << 7, which is 768, and ORs in 128, giving 896. Rule 0 at position 6 also gives 7 << 7, which is 896, so the two share one key and a lookup for one can return the other's answer. With the check, a debug build prints rule 128, position 5 and both limits to stderr, then aborts. Rule 127 at position 5 still yields 895 in every build. The position has a limit too: position + 1 has to fit in 32 bits, the upper half of a word, so the largest usable position is 4294967294. One past that, the position would probably be lost when the key is shifted into its word.

I put the check in key_of because that is where the packing happens, so whatever builds a key there is covered. A plain assert would catch the same mistake, but it would print only the expression and where it stands in the source, whereas the rule and position are what someone needs to find the bad id. Masking the rule would only hide the collision. Lookups are probably frequent, so I keep the check under NDEBUG and release builds compile the same key computation as now.

The report needs cstdio and cstdlib. A debug-only death test should pin down that rule 128 aborts with a message naming the rule and position, and an ordinary test should show that rule 127 is still stored and found.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace markdown::detail {
@@ -44,7 +46,22 @@
     while (over_full(entries, slots)) slots += segment_slots;
     return slots;
 }
+#ifndef NDEBUG
+// Positions below this leave position + 1 within a word's upper half.
+constexpr std::size_t position_limit = 0xFFFFFFFFu;
+// A rule or position past its bits would take the key of another, or be lost
+// from the word: debug builds name it and stop.
+[[noreturn]] void key_out_of_range(std::uint32_t rule, std::size_t position) {
+    std::fprintf(stderr,
+                 "memo_table: rule %u at position %zu does not fit a word (rules below %u, positions below %zu)\n",
+                 rule, position, memo_table::rule_limit, position_limit);
+    std::abort();
+}
+#endif
 std::uint64_t key_of(std::uint32_t rule, std::size_t position) {
+#ifndef NDEBUG
+    if (rule >= memo_table::rule_limit || position >= position_limit) [[unlikely]] key_out_of_range(rule, position);
+#endif
     return static_cast<std::uint64_t>(position + 1) << memo_table::rule_bits | rule;
 }
 } // namespace
